The Merkle tests leave holes in what they check about proofs. The refusal test builds only a five-leaf tree and alters only the first byte of the root. It passes over self-paired steps without checking them, and it does not try a proof with a changed sibling hash or a missing step. The three-leaf case reads its proofs before knowing that there are three. Please make these tests cover several tree sizes, confirm that the proofs hold before they are altered, and catch a verifier that compares only part of the root.

The refusal test, `AProofHoldsOnlyForItsLeafAndRoot`, promises more than it checks. It builds one tree from `leaf(0)` to `leaf(4)`, tries each proof with the next leaf, flips the `right` flag of some steps, and finally flips bit 0 of byte 0 of the root. Those are sensible probes, but several wrong implementations of `verify_proof` would satisfy them. What needs repair is the logic of the tests. I have no sign that the tree code itself is wrong.

The clearest gap is the root comparison. The comment says that a one-bit change in the root is enough for refusal, yet `other_root[0] ^= 1` only ever touches the first byte. Suppose a verifier compares just that byte. For an altered root that differs in byte 31, it answers true, and the present test does not notice because it never asks. With the new check, one bit is flipped in each of the 32 bytes in turn, so the same verifier fails at byte 1 and at every byte after it. The failure message names the byte, which makes the cause easy to read.

The second gap is the guard `node.hash != on_path`. It is there for a good reason: a self-paired step hashes the same input twice, so flipping its flag changes nothing, and expecting a refusal would be wrong. But the guard skips such steps altogether, so the claim that the flag cannot matter stays a comment. Take leaf 4 of the five-leaf tree. Its first step pairs `leaf(4)` with itself, and its second pairs that parent with itself. At present neither step gets a flag check. I want the flipped proof to be verified at every step, with the expected answer being exactly whether `node.hash == on_path`. For leaf 4 that means true at steps 0 and 1 and false at step 2, so the existing refusals keep their full strength.

That expectation leans on `on_path`, the running hash that the test rebuilds for itself. Today nothing confirms that the rebuilding ends where it should. Once the loop over the steps is done, `on_path` ought to equal `tree.root`, and I compare the two. This ties the builder's proof to its root without going through `verify_proof`, so a failure there points at `build_merkle` or at the test's own walk and not at the verifier.

The sibling hashes and the number of steps also deserve probes of their own. For each step I flip one bit of the stored sibling and expect a refusal. This is most useful at a self-paired step, where a verifier could hash the path with itself and ignore what the proof holds. I also leave out each step in turn and expect a refusal. With two leaves, leaving out the only step gives an empty proof, and the header says that an empty proof holds exactly when leaf and root are equal. Here the leaf is `leaf(0)` or `leaf(1)` and the root is the hash of both, so false is the right answer.

A test made only of refusals is also satisfied by a verifier that refuses everything. Before altering anything, I therefore check that each proof holds as built. With that baseline, a later refusal can be put down to the alteration. I considered relying on positive checks elsewhere for this, but the sizes that I want to cover need the baseline beside their own refusals.

One tree size is thin for code whose interesting behaviour depends on odd levels. I run the same checks for 2 to 9 leaves. Counts 2, 4 and 8 have no self-paired node at all. Count 6 has three nodes on the level above the leaves, so the self-pairing happens only there. Count 9 is odd on three levels in a row and gives proofs of four steps. I start at 2 because with a single leaf the "next leaf" wraps round to the same leaf, and its proof would rightly hold.

The way to do this is to turn the body of the refusal test into a function that takes the leaf count, and to let the test of the same name call it for each count. An outer loop inside the test would also work, but it would push an already nested body one level deeper. A trace with the leaf count keeps failures identifiable, since the leaf index and the step alone no longer say which tree failed. The root check becomes a small helper, because the single-leaf case needs it too: there the proof is empty and the comparison of leaf and root is all that happens.

There is also an unsafe read to fix. The three-leaf case goes straight from the root to `three.proofs[0]` without checking how many proofs exist. If the builder returned too few, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the size stops it first. The refusal test indexes `tree.proofs[i]` in the same unguarded way, so it gets the same assertion.

All of these expectations follow from the documented behaviour: BLAKE3 over the two inputs, left first, with an odd last node paired with itself. The leaves are hashes of different single bytes, so the altered inputs give different hashes for every practical purpose. No exact hash value needs to be written down, and the tests should pass with the tree code as it stands.

@@ -10,6 +10,15 @@
 // A leaf is the hash of its one byte; H hashes the two 32-byte inputs concatenated, left first.
 Hash leaf(uint8_t n) { return blake3(Bytes{n}); }
 Hash H(const Hash& a, const Hash& b) { return blake3({a, b}); }
+
+// The whole root counts: a proof is refused when one bit differs, whichever byte holds it.
+void expect_altered_root_refused(const Hash& from, const Proof& proof, const Hash& root) {
+  for (size_t byte = 0; byte < root.size(); ++byte) {
+    Hash other_root = root;
+    other_root[byte] ^= 1;
+    EXPECT_FALSE(verify_proof(from, proof, other_root)) << "root byte " << byte;
+  }
+}
 
 TEST(Merkle, EmptyAndSingleLeaf) {
   const MerkleTree empty = build_merkle({});
@@ -25,6 +34,8 @@
   EXPECT_TRUE(one.proofs[0].empty());
   EXPECT_TRUE(verify_proof(l0, one.proofs[0], one.root));
   EXPECT_FALSE(verify_proof(leaf(1), one.proofs[0], one.root));
+  // With no step to hash, the leaf itself is compared with the root.
+  expect_altered_root_refused(l0, one.proofs[0], one.root);
 }
 
 TEST(Merkle, TwoThreeAndFiveLeaves) {
@@ -40,6 +51,7 @@
   const MerkleTree three = build_merkle(std::vector<Hash>{l0, l1, l2});
   const Hash a = H(l0, l1), b = H(l2, l2);
   EXPECT_EQ(three.root, H(a, b));
+  ASSERT_EQ(three.proofs.size(), 3u);
   // Leaf 2's proof starts by pairing it with itself.
   EXPECT_EQ(three.proofs[0], (Proof{{l1, true}, {b, true}}));
   EXPECT_EQ(three.proofs[1], (Proof{{l0, false}, {b, true}}));
@@ -64,30 +76,48 @@
   }
 }
 
-TEST(Merkle, AProofHoldsOnlyForItsLeafAndRoot) {
-  const std::vector<Hash> leaves{leaf(0), leaf(1), leaf(2), leaf(3), leaf(4)};
+// Each proof of a tree of `count` different leaves (two or more) holds as built, and is refused
+// once its leaf, one of its steps or the root is altered.
+void expect_proofs_bind(size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " leaves");
+  std::vector<Hash> leaves;
+  for (size_t n = 0; n < count; ++n) leaves.push_back(leaf(static_cast<uint8_t>(n)));
   const MerkleTree tree = build_merkle(leaves);
+  ASSERT_EQ(tree.proofs.size(), leaves.size());
   for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(verify_proof(leaves[i], tree.proofs[i], tree.root)) << i;
     // A proof must fail for the next leaf, wrapping round to leaf 0.
     EXPECT_FALSE(verify_proof(leaves[(i + 1) % leaves.size()], tree.proofs[i], tree.root)) << i;
     Hash on_path = leaves[i];
     for (size_t step = 0; step < tree.proofs[i].size(); ++step) {
       const MerkleNode& node = tree.proofs[i][step];
-      // A self-paired step hashes the same input twice: its flag cannot matter.
-      if (node.hash != on_path) {
-        Proof flipped = tree.proofs[i];
-        flipped[step].right = !flipped[step].right;
-        EXPECT_FALSE(verify_proof(leaves[i], flipped, tree.root)) << i << " step " << step;
-      }
+      // A self-paired step hashes the same input twice: its flag cannot matter, so the flipped
+      // proof still holds there. At any other step it is refused.
+      Proof flipped = tree.proofs[i];
+      flipped[step].right = !flipped[step].right;
+      EXPECT_EQ(verify_proof(leaves[i], flipped, tree.root), node.hash == on_path) << i << " step " << step;
+      // The sibling is taken from the proof, at a self-paired step too.
+      Proof altered = tree.proofs[i];
+      altered[step].hash[0] ^= 1;
+      EXPECT_FALSE(verify_proof(leaves[i], altered, tree.root)) << i << " step " << step;
+      // No step can be left out.
+      Proof shortened = tree.proofs[i];
+      shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(step));
+      EXPECT_FALSE(verify_proof(leaves[i], shortened, tree.root)) << i << " step " << step;
       // The running hash is rebuilt as the verifier builds it, so the self-pair check at the next
       // step compares against the right value.
       on_path = node.right ? H(on_path, node.hash) : H(node.hash, on_path);
     }
-    Hash other_root = tree.root;
-    other_root[0] ^= 1;
-    // A one-bit change in the root is enough for refusal.
-    EXPECT_FALSE(verify_proof(leaves[i], tree.proofs[i], other_root));
+    // The running hash must end at the root, or the self-pair checks compared the wrong values.
+    EXPECT_EQ(on_path, tree.root) << i;
+    expect_altered_root_refused(leaves[i], tree.proofs[i], tree.root);
   }
+}
+
+TEST(Merkle, AProofHoldsOnlyForItsLeafAndRoot) {
+  // Proofs of one to four steps: 2, 4 and 8 leaves pair no node with itself, 6 only above the
+  // leaves, and 9 on three levels in a row.
+  for (size_t count = 2; count <= 9; ++count) expect_proofs_bind(count);
 }
 
 }  // namespace
